A flow test that starts from a saved record or a remote level list has to store them by hand before `Boot()`. Done in the wrong order, the data comes too late and nothing says so. Let a test hand both to `Boot()` itself, and have the existing tests start that way.

Also cover how the remote list decides the levels: its order is kept, entries that are not built or that name the loading or result scene are dropped with a warning, and an empty or absent list keeps the built levels. Check which level opens first.

`Boot()` takes the indices of the levels that count as built, registers the scenes and loads the loading scene. Two other inputs shape that run: the saved record and the remote level list. Neither is a parameter today. A test writes them into `engine::Prefs` and `remote->strings` in separate statements above the call, and the comment at the top of the file states the rule that they must be set before `Boot()`.

That rule is easy to break without noticing. `DataManager` loads the record when its object is created in the loading scene, so a record stored after `Boot()` arrives too late for that load. The test would then run on default progress, and some checks could still pass for the wrong reason. A call that takes the data and stores it before anything else removes the ordering from the test author's hands.

The same setup is also repeated with small variations. The loading test, the whole-round test and the two remote-list tests each spell out the key `"list_level_index"`, while the shorter-list test and the music test each name `DataManager::KEY_DATA`. With the data as an argument, each of these tests says what the player has stored and what the remote service answers, next to the levels that are built.

I want the argument to be a small struct, `BootData`, with two members, `remoteList` and `record`, both null by default. Two plain `const char*` parameters would work too, but the music test needs a record and no list, so its call would read `Boot({2}, nullptr, ...)`, and swapping two JSON strings would compile without complaint. Designated initialisers name the part at the call. The fixture already uses a defaulted `operator==`, so the language version allows them.

A null member means that `Boot()` does not touch that part. This differs from storing an empty string: an absent remote value and an empty one are different inputs, and a test should be able to choose. It also keeps calls such as `Boot({3, 5})` valid with the meaning they have now. `BootData` sits outside the `FlowTest` class because a nested struct with default member initialisers, used as a default argument inside its own enclosing class, is rejected by some compilers.

Inside `Boot()` the data goes in first, before `RegisterCoreScenes()`, which is the order the tests follow by hand today. For the list I use `GameConfig::kRemoteKey` instead of repeating the literal; its value is the same `"list_level_index"`. The record still goes through `engine::Prefs::SetString` under `DataManager::KEY_DATA`. The converted tests therefore give the program the same stored values as before, and their expectations stay as they are.

With that in place, the gap in coverage is cheap to close. The two dedicated list tests cover a shorter list with a saved index out of range, and a text that cannot be parsed. `GameConfig` promises more than that: entries that name no level scene of the build are dropped, with a warning for each, and an empty list keeps the current one. I see no check of those promises in the tests I am touching, so they belong in a table of cases.

All cases can share the built levels 2, 3 and 5, so a case consists of its `BootData` and the results. The results are the list that is played, the saved index after the start, the first level scene, and the number of dropped entries. A parameterised suite suits this better than a loop in one test, because every case gets a fresh fixture and its own name in the output. The music test in this file already uses `TEST_P`.

The most telling case is the remote text `[5,7,3]` with the record `{"Level":2}`. Scene 7 is not built, so the list becomes 5 and 3. The saved index 2 would fit the three entries that were sent, but it lies outside the two that remain, so it becomes 2 mod 2, which is 0, and scene 5 opens first. If the index were fitted to the unfiltered list instead, it would stay at 2 and the check on `Data().Level` would fail.

The second filtering case sends `[0,1,3,2]`. Index 1 is the result scene, and 0 should be the loading scene; whatever 0 stands for, it is not one of the built levels, so the expected list is 3 and 2 in any event. The run starts at scene 3, which also shows that the remote order counts and not the numeric one. The case `[5,2,3]` with index 1 pins the order without any filtering: scene 2 opens first.

Two cases keep the built levels. An empty array leaves 2, 3 and 5 and starts at 2. With no remote value at all and a saved index of 2, the list is the same and scene 5 opens. The existing test for an unreadable text already expects the built levels as the fallback, so these two extend the same expectation to the other ways of having no usable list.

Checking the first level needs care. `RunUntilScene` waits for a given index, so by its description it would also succeed if some other level opened briefly before the expected one. I want a helper that runs only until the loading scene is no longer active and returns whatever replaced it. `SceneAfterLoading` does that with the same ten-second default. If the switch never happens, it returns the index of the loading scene, and the comparison with the expected level fails with a clear value.

For the warnings I check a lower bound on the number of warnings in the log, with 1 for the entry 7 and 2 for the entries 0 and 1. An exact count would tie the test to every other warning that the start-up may log, and matching message text would rest on wording that the `GameConfig` description does not fix. The lower bound still fails if nothing is logged when entries are dropped, provided no other part happens to warn.

The comment at the top needs new wording, since the author no longer stores anything before the call, and so does the comment in the music test that explains the ordering. The comment on `Boot()` should now say that the data is stored first and why. The checks that the existing tests make stay in place; those tests change only in how they hand over their data.

@@ -3,8 +3,9 @@
  * registers the scenes and opens the loading scene, which waits, requests the app-open ad and
  * hands over to the UIAllGame overlay for the switch. The helpers then step frames until the
  * wanted scene is active and the overlay has released touch input. Saved records and the remote
- * level list must be set before Boot(), as both are read on the way to the first level. Failed and
- * refused switches are covered too, and must leave the overlay ready for another.
+ * level list are handed to Boot(), which stores them before the load, as both are read on the way to
+ * the first level. Failed and refused switches are covered too, and must leave the overlay ready for
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,29 @@
 
 using fifteen::testing::CoreFixture;
 
+// What the game finds when it starts. A part left null is not touched by Boot().
+struct BootData {
+    const char* remoteList = nullptr;  // the remote level list, as JSON text
+    const char* record = nullptr;      // the saved record, as JSON text
+};
+
 class FlowTest : public CoreFixture {
 protected:
-    // The scenes must be registered before the load. The levels given are the ones that count as
-    // built, which may differ from the remote list.
-    void Boot(std::initializer_list<int> levels) {
+    // The data must be stored and the scenes registered before the load, which reads them. The
+    // levels given are the ones that count as built, which may differ from the remote list.
+    void Boot(std::initializer_list<int> levels, const BootData& data = {}) {
+        if (data.remoteList) remote->strings[GameConfig::kRemoteKey] = data.remoteList;
+        if (data.record) engine::Prefs::SetString(DataManager::KEY_DATA, data.record);
         RegisterCoreScenes();
         RegisterLevels(levels);
         engine::SceneManager::LoadScene(kLoadingSceneIndex);
+    }
+    // Runs until the loading scene is left, at most `seconds`; returns the index of the scene that
+    // is active then. Unlike RunUntilScene it stops at whatever comes first, so a wrong first level
+    // shows. If the switch never happens, the result is kLoadingSceneIndex.
+    int SceneAfterLoading(double seconds = 10) {
+        for (double t = 0; ActiveIndex() == kLoadingSceneIndex && t < seconds; t += frameDt) Step();
+        return ActiveIndex();
     }
     // Runs until the active scene has build index `index`, at most `seconds`; returns the time taken.
     double RunUntilScene(int index, double seconds = 10) {
@@ -61,8 +77,7 @@
 };
 
 TEST_F(FlowTest, LoadingSceneWaitsAsksForTheAppOpenAdAndHoldsTheFirstSwitch) {
-    remote->strings["list_level_index"] = "[2,3,4]";
-    Boot({2, 3, 4});
+    Boot({2, 3, 4}, {.remoteList = "[2,3,4]"});
     // The two checks bracket the request between 5.4 and 5.6 seconds after boot.
     StepSeconds(5.4);
     EXPECT_EQ(AppOpenRequests(), 0);
@@ -83,8 +98,7 @@
 }
 
 TEST_F(FlowTest, WholeRoundThroughTheResultScene) {
-    remote->strings["list_level_index"] = "[2,3]";
-    Boot({2, 3});
+    Boot({2, 3}, {.remoteList = "[2,3]"});
     Arrive(2);
 
     // Win: result scene, then the next level; later switches are not held.
@@ -134,10 +148,51 @@
     EXPECT_EQ(analytics->Count("Level_Completed"), 2);
 }
 
+// One start with the levels 2, 3 and 5 built.
+struct RemoteListCase {
+    const char* name;
+    BootData data;
+    std::vector<int> played;  // the level list after the start
+    int level;                // the saved index after the start, a position in `played`
+    int first;                // the scene that follows the loading scene
+    int dropped;              // how many remote entries are left out
+};
+
+class RemoteListTest : public FlowTest, public ::testing::WithParamInterface<RemoteListCase> {};
+
+TEST_P(RemoteListTest, DecidesTheLevelsAndTheFirstOne) {
+    const RemoteListCase& c = GetParam();
+    Boot({2, 3, 5}, c.data);
+    EXPECT_EQ(SceneAfterLoading(), c.first);
+    EXPECT_EQ(GameConfig::I()->GameSceneIDs(), c.played);
+    EXPECT_EQ(Data().Level, c.level);
+    // Each dropped entry is warned about. Other parts may warn too, so this is a lower bound.
+    EXPECT_GE(log().CountLevel(engine::LogLevel::Warning), c.dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemoteLists, RemoteListTest,
+    ::testing::Values(
+        RemoteListCase{"KeepsTheOrderOfTheList",
+                       {.remoteList = "[5,2,3]", .record = R"({"Level":1})"},
+                       {5, 2, 3}, 1, 2, 0},
+        // Index 2 fits the three entries sent but not the two that remain: 2 mod 2 = 0.
+        RemoteListCase{"DropsAnUnbuiltLevelBeforeFittingTheIndex",
+                       {.remoteList = "[5,7,3]", .record = R"({"Level":2})"},
+                       {5, 3}, 0, 5, 1},
+        RemoteListCase{"DropsTheLoadingAndResultScenes",
+                       {.remoteList = "[0,1,3,2]"},
+                       {3, 2}, 0, 3, 2},
+        RemoteListCase{"EmptyListKeepsTheBuiltLevels",
+                       {.remoteList = "[]"},
+                       {2, 3, 5}, 0, 2, 0},
+        RemoteListCase{"NoRemoteValueKeepsTheBuiltLevels",
+                       {.record = R"({"Level":2})"},
+                       {2, 3, 5}, 2, 5, 0}),
+    [](const ::testing::TestParamInfo<RemoteListCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FlowTest, ShorterRemoteListBringsTheSavedIndexBackIntoRange) {
-    engine::Prefs::SetString(DataManager::KEY_DATA, R"({"Level":9,"Round":1})");
-    remote->strings["list_level_index"] = "[4,3]";
-    Boot({2, 3, 4});
+    Boot({2, 3, 4}, {.remoteList = "[4,3]", .record = R"({"Level":9,"Round":1})"});
     RunUntilScene(3);  // 9 mod 2 = 1: the second entry
     EXPECT_EQ(GameConfig::I()->GameSceneIDs(), (std::vector<int>{4, 3}));
     EXPECT_EQ(Data().Level, 1);
@@ -147,8 +202,7 @@
 TEST_F(FlowTest, UnreadableRemoteListKeepsTheBuiltLevelsOfTheSceneList) {
     // The closing bracket is missing, so the value cannot be parsed and the registered levels 3
     // and 5 are used, starting with the first.
-    remote->strings["list_level_index"] = "[2,3";
-    Boot({3, 5});
+    Boot({3, 5}, {.remoteList = "[2,3"});
     RunUntilScene(3);
     EXPECT_EQ(GameConfig::I()->GameSceneIDs(), (std::vector<int>{3, 5}));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "'[2,3'"));
@@ -183,10 +237,8 @@
 
 TEST_P(LoadingMusicTest, FollowsTheMusicSwitch) {
     const bool music = GetParam();
-    // The switch is read from the saved record, so it has to be stored before the loading scene
-    // starts.
-    engine::Prefs::SetString(DataManager::KEY_DATA, music ? R"({"IsMusic":true})" : R"({"IsMusic":false})");
-    Boot({2});
+    // The switch is read from the saved record.
+    Boot({2}, {.record = music ? R"({"IsMusic":true})" : R"({"IsMusic":false})"});
     Step(2);
     auto* loading = engine::Object::FindObjectOfType<LoadingControl>();
     ASSERT_NE(loading, nullptr);
